SelectPath reads the folders from the root down afresh and, in doing so, closes whatever the user had open elsewhere in the tree. Someone comparing folders in two branches loses one branch as soon as the program navigates the tree to the other. Folders that stand open with entries under them should still be open after SelectPath, whether or not it finds its path, as long as they still exist under the same exact name and have something to show. This includes folders opened by an earlier SelectPath. Their contents should be read afresh, and no folder should be read twice in one call.

SelectPath starts at topLevelItem(0) and calls ExpandAfresh on it, then calls ExpandAfresh again for each folder matched by a segment. ExpandAfresh collapses the item, calls FillChildren and expands the item again. FillChildren is documented as deleting the item's children and reading the folder afresh, so the first call, on the root, deletes every other item in the tree. The expansion state belongs to those deleted items. The new items start closed, and only the ones on the path are opened again.

Take a tree where the user has opened usr and then lib below it, and call SelectPath with "/home/u". At present the root is refilled, and the new usr item is closed with at most a placeholder under it. Then home and u are opened. The path is selected correctly, but both open folders are gone from view. The same happens when the last segment matches nothing, because the root is refilled before any segment is looked at.

I could avoid the loss by reusing items: compare the fresh listing with the present children and delete only what is gone. That would save some reading, but it has two drawbacks. Branches off the path would keep their old contents, although SelectPath promises fresh reading only for the folders on the way. More seriously, the current item could survive the walk. Selecting the path that is already current would then change nothing, currentItemChanged would probably stay silent, and the owner would get no FolderMessage where it gets one today.

So I keep the replacement of items as it is, and remember only which folders were open. The record has to consist of names, since the items are deleted in between. An OpenFolder holds the native name and the list of open folders below it, so the record has the same shape as the open part of the tree. Native bytes are the right key, because displayed text replaces control characters and so can be the same for two different names.

OpenFoldersBelow collects that record by recursion over the expanded children. It takes a child only when it is expanded and has children. That leaves out files and the placeholder without a separate test. It also leaves out an empty folder that SelectPath expanded earlier as its target; such a folder looks the same open or closed, so reading it again would gain nothing.

Restoring belongs in ExpandAfresh, because that is where the items are lost. It takes the record before it collapses the item, then works through a list of pending refills. The first entry is the item itself. After each refill, the folders that were open directly below are matched with the new items and appended. Each parent is therefore filled and expanded before its children, and no pending item can be deleted by a later refill. A loop with local state also means that the class needs no further member function, so its declaration stays as it is.

Matching names to new items could use FindChild, but that function falls back to a name that differs only in case. That is right for a typed path and wrong here: if "data" was open and has been deleted, "Data" should not open in its place. It would also scan the children from the start once per open folder. The listing is documented as folders first, each group in the order that FolderNameLess defines, and the record is collected in that same order. A single pass over both sequences is therefore enough.

The pass skips children that have no children themselves, which removes files and folders with nothing to show. What remains is in FolderNameLess order. Suppose the record holds bin and usr, and the fresh listing has home and usr, both with entries. At home, bin sorts before it and is skipped as gone, while usr does not match yet. At usr the names are equal, and the new item is appended together with its record. If a name now belongs to a file, that child is skipped too, and nothing is opened for it.

For the first example, the record taken at the root is usr with lib below it. The root is refilled, usr is refilled and expanded, and then lib. The walk then finds home, which is closed, so ExpandAfresh opens it, and the same happens for u. At the end usr and lib are open with fresh contents, next to the selected path.

The walk itself has to change too. If it kept calling ExpandAfresh on each level, a folder on the path that had been open would be read while the root is restored and then again when the walk reaches it, with everything open below it. For deep paths this would multiply the reading. With "/usr/lib" already open, the root call reads "/", usr and lib. The walk then finds both items expanded and reads nothing more, so the total is three folders, the same as today.

Skipping an expanded item in the walk is safe because of what has happened just before. The root call replaces every item below the root, so an item can only be expanded at that point if this same call has refilled it. An open folder on the path therefore holds a fresh listing, and the promise to read every folder on the way afresh still holds. A folder that was closed, or open and empty, is not expanded and goes through ExpandAfresh as before.

The signal handlers need no change. ExpandAfresh sets filling_ before the first collapse and restores the earlier value only after the last refill, so reopening a folder does not trigger a second read through the expansion handler. Selection still happens after the walk, when SelectPath clears the flag, so no reopened folder is reported as a selection. WaitCursor is documented as nesting, so one instance at the start of ExpandAfresh keeps the cursor steady over several reads.

There is a cost: each call now reads the open folders off the path as well, and targets of earlier calls stay open and are counted among them. That matches what the user sees, and collapsing a folder takes it out of the record. Code that calls Initialize first starts with the root alone, so there is nothing to remember and it gets the tree it gets today.

A test should open a branch with a nested folder, select a path in another branch, and check that both folders are still expanded while the current item is the new path. It should repeat this with a path that does not exist and expect false with the branch still open. Further cases should add a file to the open folder before the call and expect to find it, delete an open folder whose name differs only in case from a sibling and expect the sibling to stay closed, and select an already open path again.

@@ -2,8 +2,10 @@
  * Fills a folder tree lazily from disk. Each item carries its native name and a folder flag, and a
  * path is rebuilt by walking from the item up to the root. Expanding an item reads its folder;
  * collapsing it throws the children away again. SelectPath walks down a path by refilling each
- * level itself, with filling_ set so that the signal handlers stay out of the way. Initialize must
- * run first, since SelectPath refuses a tree without a root item.
+ * level itself, with filling_ set so that the signal handlers stay out of the way. A refill
+ * replaces the items, so the folders that stood open below are remembered by name and opened
+ * again, each read afresh; this keeps the branches beside the path open. Initialize must run
+ * first, since SelectPath refuses a tree without a root item.
  */
 #include "shell/explorer/tree/dir_tree_ctrl.h"
 
@@ -53,6 +55,32 @@
 std::string NativeName(const QTreeWidgetItem* item)
 {
     return item->data(0, kNativeNameRole).toByteArray().toStdString();
+}
+
+// A folder that stands open in the tree, with the open folders below it. It holds names and not
+// items, since it has to outlive the items that a refill deletes.
+struct OpenFolder {
+    std::string name;
+    std::vector<OpenFolder> below;
+};
+
+// A folder item still to be read, and what to open again below it afterwards.
+struct Refill {
+    QTreeWidgetItem* item;
+    const std::vector<OpenFolder>* open;
+};
+
+// The open folders below an item, in the tree's order.
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* item)
+{
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // An expanded folder without children looks the same open or closed, so it is left out.
+        if (child->isExpanded() && child->childCount() > 0)
+            open.push_back({NativeName(child), OpenFoldersBelow(child)});
+    }
+    return open;
 }
 
 // The path's segments below the root; nothing when it is not absolute.
@@ -89,6 +117,28 @@
             folded = child;
     }
     return folded;
+}
+
+// Appends the children of a freshly filled item that stood open before. Only the exact name counts:
+// when "data" is gone, "Data" does not open in its place.
+void AppendReopened(QTreeWidgetItem* parent, const std::vector<OpenFolder>& open, std::vector<Refill>& refills)
+{
+    // Folders come in FolderNameLess order, in the tree as in open, so one pass over both will do.
+    auto next = open.begin();
+    for (int i = 0; i < parent->childCount() && next != open.end(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        // A file, or a folder with nothing to show.
+        if (child->childCount() == 0)
+            continue;
+        const std::string name = NativeName(child);
+        // Names that sort before this child were passed without a match: nothing to open there now.
+        while (next != open.end() && FolderNameLess(next->name, name))
+            ++next;
+        if (next != open.end() && next->name == name) {
+            refills.push_back({child, &next->below});
+            ++next;
+        }
+    }
 }
 
 bool IsFolder(const std::filesystem::path& path)
@@ -204,15 +254,28 @@
 
 void CDirTreeCtrl::ExpandAfresh(QTreeWidgetItem* item)
 {
+    // One wait cursor over all the reading, so that it does not come and go with every folder.
+    WaitCursor wait;
     // Saved, since SelectPath has the flag set already: clearing it here would let the handlers
     // run during the rest of the walk.
     const bool filling = filling_;
     filling_ = true;
-    // With filling_ set, neither this collapse nor the expansion below reaches the handlers' work,
-    // so FillChildren is called directly between them and the folder is read once.
-    item->setExpanded(false);
-    FillChildren(item);
-    item->setExpanded(true);
+    // Must be taken before the first refill deletes the items. The refills point into it.
+    const std::vector<OpenFolder> open = OpenFoldersBelow(item);
+    std::vector<Refill> refills;
+    refills.push_back({item, &open});
+    // A parent is always filled before its children are appended, so no item that still waits here
+    // is deleted by a later refill.
+    while (!refills.empty()) {
+        const Refill refill = refills.back();
+        refills.pop_back();
+        // With filling_ set, neither this collapse nor the expansion below reaches the handlers'
+        // work, so FillChildren is called directly between them and the folder is read once.
+        refill.item->setExpanded(false);
+        FillChildren(refill.item);
+        refill.item->setExpanded(true);
+        AppendReopened(refill.item, *refill.open, refills);
+    }
     filling_ = filling;
 }
 
@@ -229,6 +292,8 @@
     // until the path's own item is selected.
     filling_ = true;
     QTreeWidgetItem* item = topLevelItem(0);
+    // Replaces every item below the root and opens again, freshly read, the folders that stood
+    // open, on the path or beside it.
     ExpandAfresh(item);
     for (const std::string& segment : segments) {
         item = FindChild(item, segment);
@@ -236,7 +301,10 @@
         // hosts, and the folder test after the loop then rejects it.
         if (item == nullptr || !item->data(0, kFolderRole).toBool())
             break;
-        ExpandAfresh(item);
+        // An item that is open by now was read by the refill of the root, so it is not read a
+        // second time.
+        if (!item->isExpanded())
+            ExpandAfresh(item);
     }
     // Must be cleared before setCurrentItem, or OnSelectionChanged would return early and
     // selected_path_ would keep its old value.
